The clip benchmark times only the case where opening each .mp3 file also measures it. The audio service can also be handed measures taken beforehand, at start-up on another thread, and then opening skips that reading. The tool cannot show what an open costs in that case, so nobody can tell how much waiting the preparation saves. Add a `--measured` option that measures the clips first, reports that time on its own line, and times the opening without it. Runs without the option must keep their arguments and their report as they are today.

The benchmark says it measures the audio service as the program's start-up uses it. Today it starts its clock at `open_start` and then calls `service.open` for one name after another, with nothing prepared. Every one of those opens has to find the clip's format and exact length from the file itself, so the "open wall time" line is the sum of measuring and registering the clips.

The service supports a second way of starting. `openal_audio_service::measure` is a static function that measures a clip file as opening it would, is safe on any thread and touches no service state. `use_measures` takes a map of such results by file name, and the next open of each file uses its entry instead of reading the file again. That is meant for start-up, with the measuring on another thread, and the benchmark has no way to exercise it. The figure that matters there, how long the calling thread is held by the opens alone, is missing.

I considered running both cases in one go, with a second service after the first. That would spoil the figures this tool exists for. The resident memory would be counted with two sets of devices alive, or with heap left over from the earlier set, and the second pass would read files that the first has just brought into the page cache. One case per run keeps each report about one thing, so I make it an option, `--measured`, and leave the default run as it is.

I also considered putting the measuring on a real worker thread, as start-up does. The tool would have to wait for that thread before the first open anyway, so the two durations would be about the same as with a direct call. It would also add thread start and join to the figure, and perhaps a link dependency on a threads library. So `measure_clips` simply runs on the calling thread before the opening starts, and its time is reported separately. The header comment says what this stands for, so that nobody reads the measuring time as time the program's user waits.

The keys of the map need care. The service finds a measure by file name, and the loop passes `folder.filePath(name)` to `open`. If the map used the bare `name`, the lookup would probably miss without any message, and the run would measure everything a second time while claiming not to. `measure_clips` therefore builds each key with the same `folder.filePath(name)` expression, and a comment states the reason.

The place of the memory baseline matters too. `rss_before` is taken before anything is opened, and I keep it ahead of the measuring as well. The memory figure then covers measuring plus opening in both kinds of run, and the two can be compared. Only the wall time is split: `measure_ms` ends before `use_measures` is called, and `open_start` is taken after it. Handing over the map is a move, so leaving it out of both times hides nothing of interest.

The arguments need a little more than an extra comparison. At present `argv[1]` is always the folder and `argv[2]` is always the clip count. With `--measured ressources 5`, the present lines take `--measured` as the folder, most likely find no clip there, print "no .mp3 file in --measured" and return 2. With the new lines, `read_options` sets the flag, takes `ressources` as the folder and 5 as the number of clips to play. The option is accepted in any position, so `ressources 5 --measured` means the same.

Existing command lines must give what they give now. For `ressources` alone, the count stays at 10, which is now the default of `to_play` in the struct. For `ressources 0`, `std::max(1, std::atoi(...))` still raises the count to 1. Further plain arguments are still ignored. Running with no argument still prints the usage and returns 2, and so does `--measured` alone, because the list of plain arguments is empty then. The usage text names the option. A folder that really is called `--measured` now has to be written `./--measured`, which I accept.

A clip that cannot be measured gets no handling of its own here. Its `clip_measure` carries a `failure`, it goes into the map like the others, and `open` remains the call whose error code the loop looks at. Reporting it in `measure_clips` would create a second error path, with no text from the service to print. I expect `open` to turn such a measure into the same error as a direct open does, but that still has to be checked with a broken file.

In the report, the "measured beforehand" line comes just above "open wall time" and uses the same total and per-clip format, so adding the two gives the counterpart of an ordinary run's single figure. It appears only with the option, so the default report keeps its present lines. When the two modes are compared, the files should be equally warm in the page cache, otherwise the run that comes first looks slower than it is.

Checks should rest on what does not depend on the machine. Both modes on the same folder should report the same number of clips and the same seconds of audio, which would catch a wrong measure. The option should be tried before and after the folder, and alone, where the usage and exit code 2 are expected. I would set no limit on the times, but an open time in a `--measured` run that is no lower than in an ordinary run on warm files would suggest that the keys do not match.

@@ -3,7 +3,11 @@
 // resident memory this adds; then the delay from a play request until the
 // clip's position starts to move.
 //
-//   bench_open_clips <ressources folder> [clips to play, default 10]
+//   bench_open_clips [--measured] <ressources folder> [clips to play, default 10]
+//
+// With --measured the clips are measured first and the service is given the
+// measures, as when start-up takes them on another thread: the opening is
+// then timed without the measuring, which is reported on a line of its own.
 
 #include "platform/openal_audio_service.h"
 #include "tools/resident_memory.h"
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,26 +34,72 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+struct options {
+    bool measured = false; // measure the clips before opening them
+    const char* folder = nullptr;
+    int to_play = 10;
+};
+
+// Reads the command line, --measured at any place in it; false when it names
+// no folder.
+bool read_options(int argc, char** argv, options& answer)
+{
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--measured") == 0)
+            answer.measured = true;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.empty())
+        return false;
+    answer.folder = plain[0];
+    if (plain.size() > 1)
+        answer.to_play = std::max(1, std::atoi(plain[1]));
+    return true;
+}
+
+using measures_by_name = std::map<QString, audio::clip_measure>;
+
+// The measures of all clips, under the same names that open() is given: the
+// service looks them up by these. A clip that fails is left to open() to report.
+measures_by_name measure_clips(const QDir& folder, const QStringList& names)
+{
+    measures_by_name measures;
+    for (const QString& name : names) {
+        const QString file_name = folder.filePath(name);
+        measures[file_name] = audio::openal_audio_service::measure(file_name);
+    }
+    return measures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <ressources folder> [clips to play]\n", argv[0]);
+    options wanted;
+    if (!read_options(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s [--measured] <ressources folder> [clips to play]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int to_play = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const QDir folder(QString::fromLocal8Bit(wanted.folder));
     const QStringList names = folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
-        std::fprintf(stderr, "no .mp3 file in %s\n", argv[1]);
+        std::fprintf(stderr, "no .mp3 file in %s\n", wanted.folder);
         return 2;
     }
 
     audio::openal_audio_service service;
     std::vector<audio::device_id> devices;
     const long rss_before = resident_kib();
+    double measure_ms = 0;
+    if (wanted.measured) {
+        const auto measure_start = clock_type::now();
+        measures_by_name measures = measure_clips(folder, names);
+        measure_ms = ms_since(measure_start);
+        service.use_measures(std::move(measures));
+    }
     const auto open_start = clock_type::now();
     for (const QString& name : names) {
         audio::device_id id = 0;
@@ -71,6 +124,9 @@
 
     std::printf("clips opened:            %zu (%.1f s of audio)\n", devices.size(),
                 static_cast<double>(total_length_ms) / 1000.0);
+    if (wanted.measured)
+        std::printf("measured beforehand:     %.1f ms (%.2f ms per clip)\n", measure_ms,
+                    measure_ms / static_cast<double>(devices.size()));
     std::printf("open wall time:          %.1f ms (%.2f ms per clip)\n", open_ms,
                 open_ms / static_cast<double>(devices.size()));
     std::printf("resident memory added:   %.1f MB (%ld -> %ld KiB)\n",
@@ -79,7 +135,7 @@
     // Play a few clips in turn: time for play() to return with the source
     // playing, and until the position has moved (the mixer is consuming it).
     double worst_call = 0, worst_moving = 0, sum_call = 0, sum_moving = 0;
-    const int played = std::min<int>(to_play, static_cast<int>(devices.size()));
+    const int played = std::min<int>(wanted.to_play, static_cast<int>(devices.size()));
     for (int i = 0; i < played; ++i) {
         const audio::device_id id = devices[static_cast<std::size_t>(i) * devices.size()
                                             / static_cast<std::size_t>(played)];
